The slot sweep in the table tests tries null pointers and objects of another kind, but no damaged object: one whose function table is right and whose hdl is null. The broker's recognition of handles treats such an object as invalid, yet the sweep would not notice if a slot accepted one. Please have the sweep also pass each object argument, except the broker itself, in that state and expect the same refusal as for the wrong kind. A failure should say which fault was used. Recognition of the basic object kinds should be pinned down directly too.

The sweep spoils one argument at a time, and today it knows two ways to do so. `Variant` has the values `Null` and `WrongKind`, and the loop in `exercise` runs over exactly these two. Both are easy to refuse: the first fails on a null test, and the second on a comparison of the function table, because the replacement object carries the table of another kind.

There is a third way for a handle to be bad. The CMPI header describes `CMPI_RC_ERR_INVALID_HANDLE` as the code for an object that is null, foreign or damaged, and `CMIsNullObject` regards an object with a null first word as a null object. In the broker, `own` returns null if the handle is null, if `ft` is not the table of the expected kind, or if `hdl` is null. The sweep reaches the first two of these conditions and never the third.

A concrete case shows the gap. Take a string object whose `ft` is `&StringObject::table` and whose `hdl` is null. Under `Null` the slot gets a null pointer, and under `WrongKind` it gets a path, so neither variant produces this object. If someone dropped the `hdl` test from `own`, or wrote a slot that compares only `ft`, both existing variants would still be refused and the sweep would still pass.

So I add a third variant, `NoHdl`, and let the existing machinery do the rest. I prefer this to a handful of separate tests for chosen slots, because the value of this file lies in the sweep over the whole slot list. The expectation can stay as it is: `expectRefusal` demands an invalid handle for the first parameter and also accepts not-supported for a later one. A damaged handle deserves the same answer as a wrong one.

The next question is how to make the damaged object. Setting `hdl` to null in the real object is the shortest way, but the objects of the query kinds probably outlive a single call, so the damage would leak into later calls. It would also hit two arguments at once where a slot takes two paths, as `setNameSpaceFromObjectPath` does. I therefore copy the published handle, clear `hdl` in the copy and pass the copy. The original keeps its state, and only the one argument is spoilt.

The copy has only the published part of the object, not the members that the broker's own type adds behind it. That is enough, because a slot that recognizes handles through `own` reads `ft` and `hdl` and then stops. A slot that went on regardless would read past the copy, which is a fault that the sweep should bring to light. The copy is static for each type, so it outlives the call, in the same way as the fake broker in `wrongKind`.

I leave the broker handle out of the new variant. Brokers are not recognized by `own` but by `BrokerCore::of`, which promises null for a handle that is not of this program and says nothing about a broker whose `hdl` was cleared. Expecting a refusal there would be a guess. In `spoil` the new branch is therefore compiled only for handles other than `CMPIBroker`. For a broker the function falls through to `return false`, which already means that the variant does not apply.

The present `spoil` also needs care for another reason. After the `Null` case it assigns the wrong kind without looking at `variant`, which is right only as long as there are two values. If I extended the loop alone, the new variant would silently repeat the wrong-kind call and pass. The branch must test for `WrongKind` explicitly before the damaged copy comes into play.

The failure message has the same two-way assumption: anything that is not `Null` is reported as " of the wrong kind". With a third value this would mislead whoever reads the failure. I move the wording into a small function with a switch over the variant. The two present texts stay the same, and the new variant reads " without hdl". A compiler that warns about unhandled enumerators will then also point at this function if a fourth variant ever arrives.

The cost is small. The comment in `exercise` reckons 1 + 2 × 3 = 7 calls for a slot with three parameters. With three variants the figure is 1 + 3 × 3 = 10, and it is an upper bound, since `spoil` skips parameters that cannot take a variant. For a slot that takes a string object, a text and a status pointer, the new variant adds one call, the one for the string object. I correct the comment and the description at the top of the file accordingly.

The sweep alone does not say where a failure comes from, so I also want recognition itself pinned down. For each of the nine kinds declared with the basic objects, a good handle must be recognized by `own` and must not count as foreign. The copy without `hdl` must be neither own nor foreign. The second half matters because a foreign handle is used through its own table, so a damaged handle that was taken for a foreign one would be called instead of refused.

The same check can cover the other side cheaply. If I copy the function table and point a copied handle at it, the handle looks like one of another broker: `own` gives null, and `isForeign` gives true because the table's address is not one of ours. Once its `hdl` is cleared as well, `isForeign` gives false. The results and the query objects are not part of this direct check, but the sweep still passes them in the damaged state.

Finally, one short test states the behaviour in plain calls, without the templates. Reading the text of a damaged string must turn a status of `CMPI_RC_OK` into `CMPI_RC_ERR_INVALID_HANDLE`, while the real string still reads "2024". Adding an argument through a damaged argument list must be refused with the same code, and the real list must still count one argument, the one that `World` puts there. The status starts as OK so that a slot that forgets to write it fails the test.

One assumption remains: that the slots recognize their objects through `own`, or with an equivalent test of `hdl`. This is probably so, since `own` is documented as the way to get from a handle to the object. A slot that fails the new variant would deviate from the meaning of the invalid-handle code, so I would correct the slot and not soften the expectation. The number of slots and the exemption for optional text handles are not affected.

@@ -1,6 +1,6 @@
 // Every slot of every table is called: once with good arguments, then with each pointer null in turn, then with each
-// object replaced by one of another kind in turn. The list of slots comes from the facts about CMPI
-// (generate_slot_test.py).
+// object replaced by one of another kind in turn, then with each object but the broker damaged in turn: its hdl is null.
+// The list of slots comes from the facts about CMPI (generate_slot_test.py).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -249,7 +249,31 @@
   return static_cast<T*>(other);
 }
 
-enum class Variant { Null, WrongKind };
+/// A copy of the handle with the right function table, but with a null hdl.
+template <typename T>
+T* withoutHdl(T* handle) {
+  // Only the copy is damaged: some objects are shared by all calls, and a slot may get the same
+  // object twice. The copy is static, so it outlives the call.
+  static std::remove_const_t<T> damaged{};
+  damaged = *handle;
+  damaged.hdl = nullptr;
+  return &damaged;
+}
+
+enum class Variant { Null, WrongKind, NoHdl };
+
+/// The variant as the end of "with parameter 1".
+const char* describe(Variant variant) {
+  switch (variant) {
+    case Variant::Null:
+      return " null";
+    case Variant::WrongKind:
+      return " of the wrong kind";
+    case Variant::NoHdl:
+      return " without hdl";
+  }
+  return "";
+}
 
 /// What a call returned: a code, if it can return one.
 struct Told {
@@ -296,23 +320,29 @@
   // A spoilt first parameter must give invalid handle; for later parameters, not-supported is
   // accepted too.
   EXPECT_TRUE(told.rc == CMPI_RC_ERR_INVALID_HANDLE || (index != 0 && told.rc == CMPI_RC_ERR_NOT_SUPPORTED))
-      << slot << " with parameter " << index << (variant == Variant::Null ? " null" : " of the wrong kind") << ": "
-      << told.rc;
+      << slot << " with parameter " << index << describe(variant) << ": " << told.rc;
 }
 
 /// Spoils an argument, if it is of a type that has this variant.
 template <typename T>
 bool spoil(World& world, T& argument, Variant variant) {
   // Null applies to any pointer, including texts and out-pointers. Wrong kind applies only to
-  // handles, so for other types false is returned and the call is skipped.
+  // handles, and a null hdl only to handles other than the broker, which own() does not recognize.
+  // Where a variant does not apply, false is returned and the call is skipped.
   if constexpr (std::is_pointer_v<T>) {
     if (variant == Variant::Null) {
       argument = nullptr;
       return true;
     }
     if constexpr (isHandle<std::remove_pointer_t<T>>) {
-      argument = wrongKind<std::remove_pointer_t<T>>(world);
-      return true;
+      if (variant == Variant::WrongKind) {
+        argument = wrongKind<std::remove_pointer_t<T>>(world);
+        return true;
+      }
+      if constexpr (!std::is_same_v<std::remove_const_t<std::remove_pointer_t<T>>, CMPIBroker>) {
+        argument = withoutHdl(argument);
+        return true;
+      }
     }
   }
   return false;
@@ -342,10 +372,10 @@
 template <typename R, typename... Args>
 void exercise(const std::string& slot, R (*function)(Args...), const std::array<std::string, sizeof...(Args)>& names) {
   const auto all = std::index_sequence_for<Args...>();
-  // One good call comes first, then one call per variant and parameter: a slot with three
-  // parameters is called 1 + 2 × 3 = 7 times.
+  // One good call comes first, then one call per variant and parameter that can take it: a slot
+  // with three parameters is called at most 1 + 3 × 3 = 10 times.
   exerciseOne(slot, function, names, all, std::nullopt, Variant::Null);
-  for (const Variant variant : {Variant::Null, Variant::WrongKind}) {
+  for (const Variant variant : {Variant::Null, Variant::WrongKind, Variant::NoHdl}) {
     for (std::size_t index = 0; index < sizeof...(Args); ++index) {
       exerciseOne(slot, function, names, all, index, variant);
     }
@@ -465,6 +495,52 @@
   EXPECT_EQ(textOf(broker->eft->getMessage(broker, nullptr, nullptr, nullptr, 0)), "");
 }
 
+/// Checks own and isForeign for a good handle, for damaged ones, and for one with another broker's table.
+template <typename Object>
+void expectRecognition(const typename Object::Handle* handle) {
+  EXPECT_NE(own<Object>(handle), nullptr);
+  EXPECT_FALSE(isForeign(handle));
+  // A damaged handle must not pass for a foreign one either, because that would be used through
+  // its table.
+  const auto* damaged = withoutHdl(handle);
+  EXPECT_EQ(own<Object>(damaged), nullptr);
+  EXPECT_FALSE(isForeign(damaged));
+  // A copy of the table has another address, like the table of another broker.
+  auto otherTable = *handle->ft;
+  typename Object::Handle foreign = *handle;
+  foreign.ft = &otherTable;
+  EXPECT_EQ(own<Object>(&foreign), nullptr);
+  EXPECT_TRUE(isForeign(&foreign));
+  foreign.hdl = nullptr;
+  EXPECT_FALSE(isForeign(&foreign));
+}
+
+TEST(Tables, MarkTheHandlesOfThisBrokerUnlessHdlIsNull) {
+  const World world;
+  expectRecognition<StringObject>(world.string);
+  expectRecognition<PathObject>(world.path);
+  expectRecognition<InstanceObject>(world.instance);
+  expectRecognition<ArrayObject>(world.array);
+  expectRecognition<ArgsObject>(world.args);
+  expectRecognition<DateTimeObject>(world.dateTime);
+  expectRecognition<ErrorObject>(world.error);
+  expectRecognition<ContextObject>(world.context);
+  expectRecognition<EnumerationObject>(world.enumeration);
+}
+
+TEST(Tables, AHandleWithoutHdlIsRefusedAndTheObjectIsUnchanged) {
+  const World world;
+  CMPIStatus status{CMPI_RC_OK, nullptr};
+  world.string->ft->getCharPtr(withoutHdl(world.string), &status);
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(textOf(world.string), "2024");
+  status = world.args->ft->addArg(withoutHdl(world.args), "More", &world.value, CMPI_string);
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  // Only the argument that World added is there.
+  EXPECT_EQ(world.args->ft->getArgCount(world.args, &status), 1U);
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+}
+
 TEST(Tables, WithoutAScopeNothingIsMade) {
   const CMPIBroker* broker = theBroker().handle();
   CMPIStatus status{CMPI_RC_OK, nullptr};
